The scanner import acquires its page along two separate paths. One is the normal import. The other applies when the import album's directory cannot be written and the scan is kept in the main library instead. Each path does its own scanning and its own check for an empty result, and the title "Twain Import" is spelled out seven times. Anyone changing how a page is acquired, or what the command is called, has to find every copy. Please simplify this so that the command acquires its page in one place and its title is written once. Files, messages and their order must stay as they are.

`Aquire` decides early whether the import album's directory can take the file. If `canReceive(dir)` is false it returns through `keepScan`, which picks another directory, calls `scanInto`, returns on an empty path and then tells the user where the scan went. If it is true, `Aquire` itself calls `scanInto` and returns on an empty path. So the same step, scan and give up when nothing came back, is written twice, and the only difference before it is which directory goes in.

The cause is that `keepScan` has three jobs: choosing the directory, scanning, and reporting. Only the first and the last belong to the exceptional case. The title adds to the clutter: "Twain Import" is a literal in `nameImport`, `changeable`, `roomForPicture`, `askpicturename`, the kept-scan message and two `report` calls. A misspelling in one of those seven would compile and simply show a different title.

I split `keepScan` into its two real parts. `keepDirectory` takes the model and answers the main library's TEMP directory when that can receive a file, or else `homedir`. `tellKept` shows the existing message for a scan that is already on disk. `Aquire` then tests the album directory once, stores the answer in `received`, makes a single `scanInto` call with either `dir` or `keepDirectory(model)`, returns if the path is empty, and calls `tellKept` when the album could not take the scan. The function then reads in the order things happen.

I considered moving the directory choice into `scanInto`, but it would then have to report back which directory it used, so that `Aquire` knows whether to go on to the naming dialog. A plain path in and a plain path out is simpler, and `scanInto` keeps its contract. I also considered leaving `keepScan` whole and only sharing the title, but the second scan call is the part that makes a change to the acquisition easy to get half right.

For the title I use a `constexpr char` array rather than a pointer or a static `QString`. The functions that take it have `const QString&` parameters and are given string literals today. A named array converts in the same way as a literal, and it needs no constructor at program start.

Take an album directory `/photos/TEMP` that is writable and the stamp `12091023`, with no files of that name there. Today `scanInto` gets `/photos/TEMP` and gives `/photos/TEMP/12091023.bmp`, and the dialog is asked about `/photos/TEMP/12091023.JPG`. With the new lines `received` is true, the same directory goes in, and the same two paths come out. Now take an album directory `/media/usb/TEMP` whose drive is gone, a `homedir` of `/home/ann/folio`, and a main TEMP directory that cannot be written either. Today `keepScan` scans to `/home/ann/folio/12091023.bmp` and the message names `/media/usb/TEMP` and that file. With the new lines `received` is false, `keepDirectory` answers `/home/ann/folio`, and `tellKept` gets the same two strings.

The order of events needs care. The album directory must be judged before the scan and not again afterwards, because a drive that comes or goes while the page is being scanned could otherwise make the code report a kept scan that lies in the album, or the reverse. Holding the answer in `received` rules that out. The fallback directory is still examined only when the album's own fails, since the conditional expression calls `keepDirectory` only in that case. A refused name or a failed write still gives an empty path, and the return on it comes before `tellKept`, so no message claims a file that does not exist.

`Aquire` keeps its signature, and the existing tests call it with only the main window, so nothing outside has to follow. A test should pin down both fallbacks, the main TEMP directory and `homedir`, with the full message text and title. It should also check that a failed scan in the fallback case produces no kept-scan message, and that the naming dialog does not open after a scan was kept.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The title of every message and dialog of the scanner import.
+constexpr char twainTitle[] = "Twain Import";
+
 // A directory the scanner can write its file into.
 bool canReceive(const std::string& dir) {
   const QFileInfo info(QString::fromStdString(dir));
@@ -46,28 +49,30 @@
 // or "" when the name was refused or nothing was written (a failed write is told, and the name
 // given up).
 std::string scanInto(Main& main, const std::string& dir, const std::string& stamp) {
-  const std::string name = nameImport(main.seam(), dir, stamp, {"bmp", "JPG"}, "Twain Import");
+  const std::string name = nameImport(main.seam(), dir, stamp, {"bmp", "JPG"}, twainTitle);
   if (name.empty()) return {};
   const std::string scan = dir + "/" + name + ".bmp";
   Problems failed;
   if (TWAIN_AcquireToFilename(scan, &failed) == 0) return scan;
   removefile(scan);
-  main.report(failed, "Twain Import");
+  main.report(failed, twainTitle);
   return {};
 }
 
-// The import album's directory has gone (its drive removed, say): the scan is kept in the
-// main library's TEMP directory, or the library directory itself, and the user is told where.
-void keepScan(Main& main, const std::string& dir, const std::string& stamp) {
-  const std::string& homedir = main.state().model.homedir;
-  const std::string maintemp = homedir + tempname;
-  const std::string keep = canReceive(maintemp) ? maintemp : homedir;
-  const std::string kept = scanInto(main, keep, stamp);
-  if (kept.empty()) return;
+// Where a scan is kept that the import album's directory cannot receive: the main library's
+// TEMP directory, or else the library directory itself.
+std::string keepDirectory(const Model& model) {
+  const std::string maintemp = model.homedir + tempname;
+  return canReceive(maintemp) ? maintemp : model.homedir;
+}
+
+// The import album's directory dir has gone (its drive removed, say): the user is told that
+// the scan was kept as the file kept instead.
+void tellKept(Main& main, const std::string& dir, const std::string& kept) {
   main.seam().message(QString::fromStdString("The album TEMP cannot receive the scan: its directory " + dir +
                                              " cannot be written (is its drive still there?). The scan was kept as " +
                                              kept + "."),
-                      "Twain Import", ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
+                      twainTitle, ModalSeam::Buttons::Ok, ModalSeam::Icon::Exclamation);
 }
 
 }  // namespace
@@ -76,22 +81,23 @@
   const Model& model = main.state().model;
   const std::string stamp = stampname();
   const int temp = openImportAlbum(main);
-  if (temp < 0 || !changeable(main, temp, "Twain Import") || !roomForPicture(main, "Twain Import")) return;
+  if (temp < 0 || !changeable(main, temp, twainTitle) || !roomForPicture(main, twainTitle)) return;
   // The import album's own directory: an attached library's TEMP keeps its pictures itself.
   const std::string dir = model.liblist[temp].dir;
-  if (!canReceive(dir)) return keepScan(main, dir, stamp);
-  const std::string scanbmp = scanInto(main, dir, stamp);
+  const bool received = canReceive(dir);
+  const std::string scanbmp = scanInto(main, received ? dir : keepDirectory(model), stamp);
   if (scanbmp.empty()) return;
+  if (!received) return tellKept(main, dir, scanbmp);
   const std::string scanjpg = withextension(scanbmp, "JPG");
 
-  const std::optional<PictureNaming> named = askpicturename(main, "Twain Import", scanjpg, NamingSource::scan);
+  const std::optional<PictureNaming> named = askpicturename(main, twainTitle, scanjpg, NamingSource::scan);
   if (!named) return;
   // The dialog wrote the JPEG file and the thumbnail; they are the scan's only copy.
   Arrival arrival;
   arrival.picture = {named->name, named->comment, scanjpg, scanbmp};
   arrival.onlycopy = true;
   const AlbumUpdate added = storepicture(libraryfile(model, temp), dir, arrival);
-  main.report(added.problems, "Twain Import");
+  main.report(added.problems, twainTitle);
   showalbum(main, dir, added);
 }
 
